Tall curves are painted with the wrong shape. The more scanlines a curve spans, the more of its bend is lost. Beyond 2048 scanlines the bend is gone entirely: the outline runs on straight and misses the curve's lower end by a wide margin. With anti-aliasing, where coordinates are quarter pixels, this already affects large shapes on an ordinary screen.

Tall curves should follow their control point and arrive at their lower end. Curves of 128 scanlines or fewer must keep the positions they have today, so that existing pictures of small shapes do not change.

SetUpCurve steps a curve in n = 2 * (y2 - y1) steps and derives all its differences from one inverse, inv = 0x1000000 / n. The second differences use inv2 = inv * inv >> 24, which stands for 2^24 / n² as a whole number. That number becomes small quickly. At n = 1000 the value should be about 16.78 and is truncated to 16, so 4.6% of the bend is lost. Once n exceeds 4096, inv is below 4096, its square is below 2^24, and inv2 is 0. Both d2x and d2y then vanish.

Take a curve from (0, 0) through control point (1000, 1250) to (0, 2500). Here n is 5000, inv is 3355 and inv2 is 0. dx is 6710000, about 0.4 units per step, and it never changes, so after 5000 steps x is about 2000 where it should be back at 0. With the same x values and a rise of 500, n is 1000 and the curve ends near 94 instead of near 0. The vertical motion suffers in the same way. If the control point is level with the upper end, dy starts at 0, and with d2y at 0 as well yl cannot advance at all.

The cause is that the inverse is truncated before it is multiplied by the coordinates. The coordinates are 16 bits wide, so 2 * (x1 - 2 * cx + x2) times 2^24 stays around 2^42 and fits easily into S64. I can therefore multiply first and divide by n * n afterwards, which leaves less than one unit of the 24 fractional bits as the error of the second difference.

For very tall curves even that unit matters, because it accumulates with about n² / 2. More fractional bits would help, but the header defines the differences as having 24, and the stepping code probably relies on that in its shifts. Instead I take the remainder of the division and spread it over the first difference as rest / (2 * n). The end point then comes out right, and the largest deviation moves to the middle of the curve, where it is about n² / 2^27 units at most.

With this, the first example gets a second difference of -2684 and a first difference of 6710000. It passes x = 500 at half height, which is where the true curve lies, and ends at about 0.4. The curve with n = 1000 ends at about 2. What remains in both cases is the curve's second-order term divided by n, the half second difference that the stepping has always left out. I leave that alone, because it also shapes small curves and is a separate decision.

I do not want to move the pixels of small curves, so the present arithmetic stays for short ones. The limit is not arbitrary: the truncation loses up to n² / 2^24 of the bend and the omitted half difference loses 1 / n, and the two are equal at n = 256. Up to there the truncation is the smaller error. At n = 256, which is 128 scanlines, both ways give identical differences, so there is no jump at the limit.

StrayBound has to follow, since its comment and its formula describe the truncated inverses. For the tall example with a width of 1000 it allows 2998 units of stray. That remains safe, but it makes curves far outside the area count as possibly visible. For tall curves I replace the width terms with n * n >> 27 and keep 2 * width / rise and the margin of 16, which gives 16 units here. For short curves the bound is unchanged.

A test should set up the two example curves and check x at half height and just above the lower end. It should also cover a tall curve whose control point is level with its upper end, and compare a curve of 128 scanlines or fewer with its present positions. Any reference picture with curves taller than 128 scanlines, which is 32 pixels when anti-aliased, can change slightly and still has to be checked.

@@ -3,6 +3,28 @@
 
 #include "core/raster/active_edge.h"
 #include "core/raster/raster.h"
+
+// Up to so many steps a truncated inverse of the step count costs a curve less than the half second
+// difference that it leaves out anyway. Beyond, the loss grows until nothing of the bend is left.
+static constexpr S64 kMaxInverseSteps = 256;
+
+// First and second difference, 24 fractional bits, of one coordinate of a curve taken in n steps.
+static void CurveDifferences(S64 p1, S64 c, S64 p2, S64 n, S64* d, S64* d2)
+{
+    S64 bend = p1 - 2 * c + p2;
+    if (n <= kMaxInverseSteps) {
+        S64 inv = 0x1000000 / n;
+        S64 inv2 = inv * inv >> 24;
+        *d = inv * 2 * (c - p1);
+        *d2 = 2 * bend * inv2;
+        return;
+    }
+    S64 whole = 2 * bend * 0x1000000;
+    S64 rest = whole % (n * n);
+    *d2 = whole / (n * n);
+    // What the division drops would add up to rest / 2 at the lower end: spread over the steps.
+    *d = 2 * (c - p1) * 0x1000000 / n + rest / (2 * n);
+}
 
 void RActiveEdge::SetUpLine(const REdge* e, S32 y)
 {
@@ -17,12 +39,8 @@
     S64 x1 = e->anchor1x, cx = e->controlx, x2 = e->anchor2x;
     S64 y1 = e->anchor1y, cy = e->controly, y2 = e->anchor2y;
     S64 n = 2 * (y2 - y1);
-    S64 inv = 0x1000000 / n;
-    S64 inv2 = inv * inv >> 24;
-    dx = inv * 2 * (cx - x1);
-    dy = inv * 2 * (cy - y1);
-    d2x = 2 * (x1 - 2 * cx + x2) * inv2;
-    d2y = 2 * (y1 - 2 * cy + y2) * inv2;
+    CurveDifferences(x1, cx, x2, n, &dx, &d2x);
+    CurveDifferences(y1, cy, y2, n, &dy, &d2y);
     stepsLeft = S32(n);
     xl = x1 * 65536;
     yl = y1 * 65536;
@@ -41,15 +59,19 @@
 }
 
 // How far the stepped curve can stray from the hull of its points, `width` wide: the first
-// difference leaves out half a second difference, and both differences are made of truncated
-// inverses of the step count, whose error grows with the number of steps.
+// difference leaves out half a second difference, and both differences are truncated. In a short
+// curve that error comes from the inverse of the step count and grows with the width; in a tall one
+// it is greatest halfway down and depends on the number of steps alone.
 static S64 StrayBound(const REdge* e, S64 width)
 {
     if (e->isLine)
         return 1;
     S64 rise = e->anchor2y - e->anchor1y;
     S64 n = 2 * rise;
-    return 2 * width / rise + ((2 * width * (n * n + 4 * n)) >> 24) + ((2 * width * n) >> 24) + 16;
+    S64 bound = 2 * width / rise + 16;
+    if (n > kMaxInverseSteps)
+        return bound + (n * n >> 27);
+    return bound + ((2 * width * (n * n + 4 * n)) >> 24) + ((2 * width * n) >> 24);
 }
 
 void RActiveEdge::SetUp(const REdge* e, S32 y, bool interpolate, S32 xmin, S32 xmax)
